Canvas::BleedColour does far more work than its comment claims. It says every pixel is visited once, yet each transparent pixel that receives a colour has its neighbourhood walked three times: once to find the first ring, once to take the mean and once to find the next ring. Two separate bit maps are kept in step along the way, and a fresh list is allocated for every ring. On large pictures with wide transparent margins this is wasted build time. Cut the repeated work and make the comment truthful. The resulting pixels must stay exactly the same, alpha included.

BleedColour gives transparent pixels the colour of their nearest visible neighbours, spreading outwards in rings. Its result is sound, so what I want to change is the way it gets there. The comment promises that every pixel is visited once, and the code below it does not keep that promise.

Three steps walk the neighbours of a transparent pixel today. The seeding loop calls forNeighbours for every pixel that is not coloured, to see whether it belongs to the first ring. When the pixel's ring is processed, forNeighbours runs again to sum the colours. After the whole ring is marked as coloured, a third walk looks for pixels that are not yet queued. Away from the borders each walk covers eight neighbours, so a transparent pixel that gets a colour costs 24 neighbour visits.

The seeding walk also cannot stop early. Once a transparent pixel has found a coloured neighbour and is queued, the lambda is still called for the remaining neighbours and merely fails its condition. Besides that, next is a new vector in every pass of the while loop, and moving it into ring discards the storage that ring already had.

The reason for separate walks is the state the code keeps. A pixel is coloured or not, and queued or not, in two vector<bool> maps. Pixels of the ring being processed must not count as coloured until the whole ring has its means, otherwise a mean would depend on the order inside the ring. So the marking has to wait for the end of the ring, and the search for the next ring is placed after it.

If each pixel instead remembers which ring it belongs to, that delay is unnecessary. While ring r is processed, a neighbour contributes to the mean exactly when it lies in an earlier ring, and it belongs to the next ring exactly when it has not been reached. Both questions can be answered during the same walk, and marking a newly found pixel as ring r + 1 cannot make it look like an earlier one.

A full ring number per pixel would work, but it needs four bytes to be safe for any size. The geometry allows less. Neighbourhood here is symmetric and the rings are breadth-first distances, so two neighbouring pixels that have both been reached are at most one ring apart. Around a pixel of ring r there are only rings r - 1, r and r + 1, and the ring number modulo 3 tells them apart. One byte per pixel holds that number, with the value 3 left over for pixels not reached yet.

This also shows that the means stay the same. Today's sum takes neighbours from all rings before the current one, but only the ring directly before it can touch the pixel. Summing over that one ring therefore picks the same neighbours. I keep the walk row by row and left to right, so the floating-point additions happen in the same order and the results match bit for bit, not just approximately.

I considered seeding from the visible pixels, which would push their unreached neighbours and save the seeding walk for transparent ones. That moves the cost to the visible pixels, and a fully opaque picture, which today needs no neighbour walk at all, would suddenly need one for each pixel. I prefer to keep testing the transparent pixels and to return as soon as a visible neighbour turns up. A transparent pixel that gets a colour then costs at most two walks instead of three.

The bookkeeping goes into a small class in an unnamed namespace, PixelRings, which holds the marks, the current ring and the next one. BleedColour keeps the part that concerns colour: the visibility threshold, the sum and the division. Nothing in the class's public interface has to change for this. PictureBuilder calls BleedColour on its canvas without arguments, and that call stays as it is.

Take a row of four pixels: opaque red, two transparent black ones, opaque blue. Under the present lines both middle pixels are in the first ring, pixel 1 sees only pixel 0 as coloured and becomes red, and pixel 2 becomes blue, both with alpha 0. Under the new lines the marks are 0, 1, 1, 0. Ring 1 looks for mark 0, so pixel 1 takes red from pixel 0 and ignores pixel 2, and pixel 2 takes blue. The outcome is identical.

The wrap-around deserves its own example. In a row of six with only pixel 0 visible and white, the marks become 0, 1, 2, 0, 1, 2. Pixel 3 has the same mark as the visible pixel, but its inner neighbour is pixel 2 with mark 2, and pixel 4 looks for mark 0 and finds only pixel 3. White reaches pixel 5 in both versions, one ring at a time.

The edge cases carry over. With no visible pixel the first ring is empty and the loop never starts, so the picture is left alone. With no transparent pixel the same happens. The division by count stays safe, because a pixel enters a ring only when it touches the ring inside it. The new walk includes the pixel itself, which does no harm: during seeding it is unreached rather than visible, and later it carries the current ring's mark, which is neither the inner one nor the unreached value.

There is a small price in memory. One byte per pixel replaces two bits, which is little next to the sixteen bytes that a Colour of four floats takes. In return, the two ring lists are swapped and cleared, so their storage is reused and grows only when a ring is larger than the buffer has held before. Reading a byte is also simpler than extracting a bit from vector<bool>, though the main gain is the walk that disappears.

A test should pin the exact output rather than the speed. The red and blue row covers rings that meet, and a row with at least five transparent pixels covers the reuse of marks after three rings. A two-dimensional case with differently coloured visible pixels would check the mean over several neighbours, including a pixel in the second ring. Each case should also check that alpha is untouched, and a fully transparent picture should come back unchanged.

@@ -7,6 +7,97 @@
 
 namespace Content
 {
+
+namespace
+{
+
+/// The rings of pixels around the visible pixels of a picture, found outwards one at a time. Neighbours are
+/// the up to eight pixels that touch a pixel, so the rings of two neighbours are at most one apart: a ring's
+/// number modulo 3 is enough to tell the ring inside, the same ring and the ring outside.
+class PixelRings
+{
+public:
+    PixelRings(std::uint32_t width, std::uint32_t height)
+        : width(width), height(height), marks(std::size_t(width) * height, kUnreached)
+    {
+    }
+
+    void MarkVisible(std::size_t pixel) { marks[pixel] = kVisiblePixel; }
+    /// Finds the first ring, once every visible pixel is marked.
+    void Start()
+    {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] == kUnreached && Touches(i, kVisiblePixel))
+            {
+                marks[i] = mark;
+                ring.push_back(i);
+            }
+    }
+    /// The pixels of the current ring; empty when there are no more.
+    const std::vector<std::size_t>& Current() const { return ring; }
+    /// Visits the neighbours of a pixel of the current ring that lie in the ring inside it, row by row, and
+    /// puts those not reached yet into the ring outside it.
+    template <typename Visit> void Explore(std::size_t pixel, const Visit& visit)
+    {
+        const std::uint8_t outside = Following(mark);
+        const std::uint8_t inside = Following(outside);
+        const Block block = Around(pixel);
+        for (std::uint32_t y = block.top; y <= block.bottom; ++y)
+            for (std::uint32_t x = block.left; x <= block.right; ++x)
+            {
+                const std::size_t n = std::size_t(y) * width + x;
+                if (marks[n] == inside)
+                    visit(n);
+                else if (marks[n] == kUnreached)
+                {
+                    marks[n] = outside;
+                    next.push_back(n);
+                }
+            }
+    }
+    /// Goes on to the ring outside, once every pixel of the current one is explored.
+    void Advance()
+    {
+        mark = Following(mark);
+        ring.swap(next);
+        next.clear();
+    }
+
+private:
+    static constexpr std::uint8_t kVisiblePixel = 0;
+    static constexpr std::uint8_t kUnreached = 3;
+
+    /// A pixel and its neighbours, cut off at the picture's borders; the bounds are inclusive.
+    struct Block
+    {
+        std::uint32_t left, right, top, bottom;
+    };
+    Block Around(std::size_t pixel) const
+    {
+        const std::uint32_t x = static_cast<std::uint32_t>(pixel % width);
+        const std::uint32_t y = static_cast<std::uint32_t>(pixel / width);
+        return {x == 0 ? 0 : x - 1, std::min(x + 1, width - 1), y == 0 ? 0 : y - 1, std::min(y + 1, height - 1)};
+    }
+    bool Touches(std::size_t pixel, std::uint8_t wanted) const
+    {
+        const Block block = Around(pixel);
+        for (std::uint32_t y = block.top; y <= block.bottom; ++y)
+            for (std::uint32_t x = block.left; x <= block.right; ++x)
+                if (marks[std::size_t(y) * width + x] == wanted)
+                    return true;
+        return false;
+    }
+    static std::uint8_t Following(std::uint8_t value) { return static_cast<std::uint8_t>((value + 1) % 3); }
+
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> marks;
+    std::vector<std::size_t> ring;
+    std::vector<std::size_t> next;
+    std::uint8_t mark = 1;
+};
+
+} // namespace
 
 float CoverageFromDistance(float distance)
 {
@@ -98,44 +189,22 @@
 void Canvas::BleedColour()
 {
     // Breadth first from the visible pixels: each ring of transparent pixels takes the mean of its
-    // neighbours of the rings before it, so every pixel is visited once.
+    // neighbours of the ring before it. The same look around a pixel finds the pixels of the next ring.
     constexpr float kVisible = 0.5f / 255.0f;
-    std::vector<bool> coloured(pixels.size());
-    std::vector<std::size_t> ring;
+    PixelRings rings(width, height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        coloured[i] = pixels[i][3] >= kVisible;
-    const auto forNeighbours = [&](std::size_t i, const auto& visit)
-    {
-        const std::uint32_t x = static_cast<std::uint32_t>(i % width);
-        const std::uint32_t y = static_cast<std::uint32_t>(i / width);
-        for (std::uint32_t ny = y == 0 ? 0 : y - 1; ny <= std::min(y + 1, height - 1); ++ny)
-            for (std::uint32_t nx = x == 0 ? 0 : x - 1; nx <= std::min(x + 1, width - 1); ++nx)
-                if (nx != x || ny != y)
-                    visit(std::size_t(ny) * width + nx);
-    };
-    std::vector<bool> queued = coloured;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (!coloured[i])
-            forNeighbours(i,
+        if (pixels[i][3] >= kVisible)
+            rings.MarkVisible(i);
+    rings.Start();
+    while (!rings.Current().empty())
+    {
+        for (const std::size_t i : rings.Current())
+        {
+            Colour sum{};
+            float count = 0.0f;
+            rings.Explore(i,
                           [&](std::size_t n)
                           {
-                              if (coloured[n] && !queued[i])
-                              {
-                                  queued[i] = true;
-                                  ring.push_back(i);
-                              }
-                          });
-    while (!ring.empty())
-    {
-        for (const std::size_t i : ring)
-        {
-            Colour sum{};
-            float count = 0.0f;
-            forNeighbours(i,
-                          [&](std::size_t n)
-                          {
-                              if (!coloured[n])
-                                  return;
                               for (int c = 0; c < 3; ++c)
                                   sum[c] += pixels[n][c];
                               count += 1.0f;
@@ -143,20 +212,7 @@
             for (int c = 0; c < 3; ++c)
                 pixels[i][c] = sum[c] / count;
         }
-        std::vector<std::size_t> next;
-        for (const std::size_t i : ring)
-            coloured[i] = true;
-        for (const std::size_t i : ring)
-            forNeighbours(i,
-                          [&](std::size_t n)
-                          {
-                              if (!queued[n])
-                              {
-                                  queued[n] = true;
-                                  next.push_back(n);
-                              }
-                          });
-        ring = std::move(next);
+        rings.Advance();
     }
 }
 
